When the weighted Bézier check in the curve tests fails, its message gives only two weights and the curve parameter. It doesn't say which weighted modes the keys have, which weights they store, or what time was evaluated. Someone reading a failure log should be able to tell a wrongly applied mode from a solver error without recomputing the case by hand. The checks themselves stay as strict as they are.

The weighted check compares `curve.Evaluate(static_cast<float>(x))` with `y` and, on failure, appends `w0`, `w1` and `s`. `w0` and `w1` are the weights that the expected curve is built with, not necessarily the ones in the keys. The program treats a side that is not weighted as having weight 1/3, whatever number the key stores, so a printed third can come from the mode or from the key itself. The message doesn't say which. `EXPECT_NEAR` prints the expression text and both compared values, but not the value of `x`, so the evaluated time is missing as well.

Take a segment from time 1 to time 4 where key A has mode `Out` with out weight 1, and key B has mode `None` with a stored in weight of 0.9. At `s` = 0.5 the present message reads `weights 1/0.33333333333333331 s = 0.5`. Nothing there mentions 0.9, although the most likely bug in such a case is that `Evaluate` uses 0.9 despite the mode. With the new text, key A is reported with mode Out, 1 stored and 1 expected in use. Key B is reported with mode None, about 0.9 stored and about 0.333 expected in use. The last line gives time 3.25 and `s` = 0.5, so the failing call can be repeated directly.

`WeightedMode` is a scoped enum with no stream operator in its header, so the modes need names before they can be streamed. I add a small `ModeName` function next to `TwoKeys`. Casting to `int` would be shorter, but a reader would then have to look up the order of the enumerators. A `PrintTo` overload would have to live in the `engine` namespace to be found by argument-dependent lookup, which is a lot for one message. The switch lists the four modes without a `default`, so a compiler with switch warnings enabled can point out a mode added later. The return after the switch covers a value outside the enum.

The weights are streamed as they are, so gtest prints them with many digits and a stored float of 0.9 appears as 0.89999997615814209. I leave that alone, because rounding could hide a small difference between the stored and the expected weight. The time is printed after the cast to `float`, since that is the value `Evaluate` actually receives, and rounding of the time is exactly what the slope term in `tolerance` allows for.

Only the text after the assertion changes. The compared expressions and `tolerance` keep their present form, so the check passes and fails on the same results as before. No separate test is needed for the wording, because it only appears on failure. To verify it, I would temporarily break an expected value and read the output for a case where one key has mode `None`, since that is where the stored and the expected weight differ.

@@ -17,6 +17,21 @@
 using engine::Curve;
 using engine::Keyframe;
 using engine::WeightedMode;
+
+// The enumerator's name, for failure messages: WeightedMode cannot be streamed itself.
+const char* ModeName(WeightedMode mode) {
+    switch (mode) {
+        case WeightedMode::None:
+            return "None";
+        case WeightedMode::In:
+            return "In";
+        case WeightedMode::Out:
+            return "Out";
+        case WeightedMode::Both:
+            return "Both";
+    }
+    return "(unknown mode)";
+}
 
 Curve TwoKeys(const Keyframe& a, const Keyframe& b) {
     return Curve({a, b});
@@ -144,8 +159,15 @@
             // A fixed allowance plus the time rounding multiplied by the local slope: a slope of
             // 100 adds 4e-5.
             const double tolerance = 2e-5 + std::abs(dy / dx) * 4e-7;
+            // On a side that its key's mode leaves unweighted, the stored weight and the one the
+            // expected curve uses can differ, so the message gives both. It also gives the time
+            // passed to Evaluate, which EXPECT_NEAR does not print.
             EXPECT_NEAR(curve.Evaluate(static_cast<float>(x)), y, tolerance)
-                << "weights " << w0 << "/" << w1 << " s = " << s;
+                << "key A has mode " << ModeName(c.modeA) << ": out weight " << c.outWeight << " stored, "
+                << w0 << " expected in use\n"
+                << "key B has mode " << ModeName(c.modeB) << ": in weight " << c.inWeight << " stored, "
+                << w1 << " expected in use\n"
+                << "at time " << static_cast<float>(x) << ", s = " << s;
         }
     }
 }
